When one of the loopback test servers cannot start, the exception says only that it failed. An openssl process that quits at once, for example over a missing certificate, is still waited for until the 10-second limit. The error then gives no cause, and the child process is left unreaped or still running. The silent server has the same problem on a smaller scale, because its socket stays open.

A failed start should be reported as soon as the server process has ended. The exception should carry the reason, including what openssl printed, and the failed start should leave no process or socket behind.

The `LoopbackHttpsServer` constructor has two ways to fail, and neither says much. If `posix_spawnp` returns a non-zero `rc`, it throws "cannot start openssl s_server" and drops the error number. If the process starts but never announces a port, the loop keeps rereading the log until `deadline`, and then the constructor throws "openssl s_server did not listen". Nothing in that loop asks whether the child is still alive.

The most likely failure is therefore also the slowest one. The updater tests pass in certificates and keys that `make_test_keys` writes. If that step goes wrong, openssl probably prints an error and exits almost at once. The constructor then polls a log that can no longer change, sleeping 20 ms between reads, until 10 seconds have passed. The explanation is probably already in that log, but the person reading the test failure never sees it.

There is also a cleanup gap. `m_pid` is set before the loop, which looks like enough for the destructor to do its work. However, C++ does not run the destructor of an object whose constructor throws. A child that has exited stays a zombie, and one that is running but silent keeps running after the timeout. `SilentServer` has the same flaw: if `bind`, `listen` or `getsockname` fails after `socket` succeeded, the descriptor in `m_fd` is never closed.

For early detection I call `waitpid` with `WNOHANG` once per round. Looking for certain error texts in the log would be the alternative, but openssl's wording is not something to depend on, whereas the exit status is reliable. The position of the check matters. It comes after the search for the "ACCEPT " line, so a server that announced its port is accepted exactly as today. When the check does find an ended child, the log is read afresh for the message, so output written between the search and the exit is included.

Take a certificate path that does not exist, and suppose openssl exits with code 1. Under the present lines the constructor throws "openssl s_server did not listen" after about 10 seconds. Under the new lines the first round that finds the child ended throws "openssl s_server did not listen: it exited with code 1; it wrote:" followed by the contents of the log. If the log is empty, the message ends with ", and it wrote nothing", so that an empty tail does not look like a mistake. A child ended by a signal is described by its signal number, because it has no exit code.

The timeout remains for a process that lives but never listens. There the constructor has to stop the child itself before it throws. The destructor already has the right sequence, SIGTERM followed by a blocking `waitpid`, so I move those two calls into a small helper, `stop_process`, and use it in both places. The guard on `m_pid` stays in the destructor, since `kill` with -1 is still dangerous there. If the child happens to end during the last sleep, the helper is still correct: an unreaped child keeps its pid, so `kill` does no harm and `waitpid` collects it.

For the spawn failure, `std::strerror(rc)` is the right source, because `posix_spawnp` returns the error number itself. With `rc` equal to `ENOENT`, the text goes from "cannot start openssl s_server" to the same words followed by the served folder and "No such file or directory". I include `root` because that error is ambiguous: a missing `stdbuf` gives it, and a missing folder probably does too, since the child is set up to change directory before the program starts. Seeing the path lets the reader rule one of them out.

In `SilentServer` the reason is in `errno`, and the order of operations matters. `close` may change `errno`, so I copy the value first, then close the descriptor if there is one, and then throw. If `socket` itself failed, `m_fd` is negative and there is nothing to close. For example, a process that has run out of descriptors gets "cannot listen on loopback: Too many open files", where today it gets only the first four words.

I keep `std::runtime_error` as the exception type, and each message still begins with its present wording, so code that looks only at the type or the beginning is unaffected. The tests construct these servers with `new` and use `url`, and a successful start gives them the same port as before. An alternative would be a separate object that owns the process and cleans up by itself, but with only one path that has to stop a living child, an explicit call is easier to follow.

A test for this should start a `LoopbackHttpsServer` with a certificate path that does not exist, and expect a `std::runtime_error` whose text contains "it exited with code". It should also check that the throw comes well before 10 seconds, and that `waitpid(-1, nullptr, WNOHANG)` afterwards finds no child left over from that attempt. Matching openssl's own sentences would be fragile, since they probably differ between versions.

@@ -18,15 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waiting after the signal reaps the child so no zombie remains.
+void stop_process(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Puts the status of an ended child, as waitpid gives it, into words.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a server that never listened. It ends with the whole log, since that is where
+// openssl explains itself.
+std::string startup_failure(std::string const& reason, std::filesystem::path const& log)
+{
+    std::ifstream in(log);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "openssl s_server did not listen: " + reason
+        + (output.empty() ? std::string(", and it wrote nothing") : "; it wrote:\n" + output);
+}
+
+}
 
 LoopbackHttpsServer::LoopbackHttpsServer(std::filesystem::path const& root, std::filesystem::path const& cert,
     std::filesystem::path const& key)
@@ -55,10 +87,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself.
     if (rc != 0)
-        throw std::runtime_error("cannot start openssl s_server");
+        throw std::runtime_error("cannot start openssl s_server in " + root.string() + ": " + std::strerror(rc));
     m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The log is read again from its start every 20 ms, for up to 10 seconds.
+    // The log is read again from its start every 20 ms, for up to 10 seconds or until the server
+    // process ends.
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
@@ -67,19 +100,22 @@
                 return;
             }
         }
+        // A server that has ended will never listen, and its log is complete by now.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(startup_failure(describe_end(status), log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("openssl s_server did not listen");
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_process(pid);
+    throw std::runtime_error(startup_failure("it named no port within 10 seconds", log));
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
 {
-    // The guard matters, since kill with -1 would signal every process it may. Waiting afterwards
-    // reaps the child so no zombie remains.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The guard matters, since kill with -1 would signal every process it may.
+    if (m_pid > 0)
+        stop_process(m_pid);
 }
 
 std::string LoopbackHttpsServer::url(std::string_view path) const
@@ -97,8 +133,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 8) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Kept before close can change it. The destructor will not run, so the socket is closed here.
+        int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(error));
+    }
     m_port = ntohs(address.sin_port);
 }
 
